Each link test connects one camera at a time, yet a single CTutkNet serves several cameras in the program. A fault that logs a neighbouring camera out, hands a reply to the wrong camera, or ends another camera's live stream would pass unnoticed.

Cover two cameras on one link. A refused login, a changed password, unanswered heartbeats or a vanished camera must leave the neighbour on its first session. Control requests, their replies and PTZ commands must stay with the camera they belong to, and two live streams must deliver and stop independently. Keep the existing checks.

The link is a manager of many camera sessions, and CTutkNet's calls take a UID for that reason. The tests I am about to touch, however, connect only one camera each. With a single camera, a lookup that ignores the UID gives the same result as a correct one. So the tests prove the behaviour of one session but say nothing about whether sessions are kept apart.

The faults I have in mind are ordinary ones: a supervisor pass that resets the wrong node, a reply reported under another UID, or a stop that closes more than one stream. I have no evidence that the link has any of them, and I expect the new checks to pass with the link as it stands. The gap is in the tests, so the link itself needs no change.

A neighbour can join some existing tests directly, because their situation already is the disturbance I need. The refused login, the silent camera and the camera that goes away each upset one session for a while. A second, healthy camera beside them turns each into an isolation test without a second copy of the scenario. A password change, control messages and live streams get tests of their own, since mixing two cameras into the long single-camera versions would make those hard to read.

The refused-login test needs the least work. It compares the complete error list with CAM-2:-4, and a healthy neighbour should report no error, so that comparison can stay exactly as it is. It even gains strength, because an error wrongly reported for the neighbour would now break it. The wait for supervisor rounds also gives the link plenty of chances to disturb the neighbour before I look at it.

The silent-camera and lost-camera tests read the shared state history by position, and that stops working with two cameras. In the lost-camera test the history would be CAM-6:1 followed by NEAR-6:1 before the camera is even stopped. The present condition m_sink.States().size() >= 2 would then hold at once, and element 1 would be NEAR-6:1 instead of the expected CAM-6:0. The test would fail although the link did nothing wrong.

I therefore select the reports of one UID before indexing. For the same history, StatesOf("CAM-6") gives only CAM-6:1, so the wait continues until the offline report arrives and element 1 is CAM-6:0. When the camera returns, element 2 is CAM-6:1, as today. The prefix compared includes the colon, so CAM-1 does not also match CAM-10. The expected values in both tests stay the same; only the source of the list narrows to the camera under test.

An alternative is to search the whole history for the string CAM-6:0. That would be shorter, but it would lose the order: an offline report before the first online one would pass as well. Another option is to change the shared Sink so that it stores reports per UID. That touches a fixture which other tests may use, while a filter over the list it already returns is enough here.

The neighbour deserves more than a look at online(). That flag could be true again after a quick logout and login, which is precisely the disturbance I want to catch. So ExpectUndisturbed checks that the camera has counted one login, that its state history is a single online report, and that a control message still arrives at it. The first two expose a hidden reconnect, and the third exposes a session that is marked online but no longer carries anything. It looks for any sound request in the camera's log, so it serves once per camera in a test, and its comment says so.

Running two fake cameras on one LAN port is something the device side supports: its description says that every device of a process may listen on the lookup port together, and each fake camera answers for its own UID. BringOnline waits for the first state report as well as for the node to be online. That way, a later comparison of the history does not depend on whether the flag or the report comes first.

For control messages, the two cameras must give different answers, otherwise a swapped reply looks right. One answers the alarm request with end minute 10 and the other with 20. The shared Sink drops the UID of a configuration reply, so a small sink here records the UID together with the minute. The correct outcome is CAM-10:10 and CAM-11:20. If the link named the wrong cameras, the list would hold CAM-10:20 and CAM-11:10 and the comparison would fail. The list is sorted because either camera may answer first.

The configuration sink is a local object in that test, while the link outlives the test body. I store the result of the wait, clear the sink, and only then assert, so a timeout does not leave the link with a pointer to a destroyed object. The PTZ part sends a preset call to CAM-11 and checks that CAM-11 gets it and CAM-10 has none.

For live media, the cameras send different bytes on different stream indexes, 0 and 1, into separate sinks. A block count would not be enough after the first stream stops, because a frame sent earlier could still be on its way and raise the count. So I send the second camera a payload that it has not used before, four bytes of 9, and wait for exactly that payload. Its arrival proves that the stream still works after its neighbour's stop.

One timing detail needs care. FastTimings ends a live stream after 1500 ms without a frame, and closing the first stream may take a while on a busy machine. While the test waits for the first camera to see its client leave the stream, it therefore keeps sending frames from the second one. Otherwise the second stream could end through its own silence limit and look like a victim of the close. Once LiveStream returns -1, a frame sent on the first camera must be queued to 0 clients.

What the tests should pin down is thus separation in both directions: the affected camera still shows the behaviour expected of it, and the neighbour shows none of it. I reuse the waits the tests already rely on and avoid fixed sleeps for correctness; the 20 ms pause in the frame loop only paces the sending. The cost is a few more loopback sessions per run, which seems a fair price for covering the way the link is really used.

@@ -1,4 +1,4 @@
-// The device link against a camera on loopback: sessions, status reports,
+// The device link against one or two cameras on loopback: sessions, status reports,
 // command queue, control messages, live streams and relogin of a silent camera.
 #include <algorithm>
 #include <cstring>
@@ -33,6 +33,29 @@
             auto node = m_net.findDevice(uid);
             return node && node->online();
         });
+    }
+
+    // Starts a camera with the password "pw", adds it to the link and waits until it is reported
+    // online.
+    bool BringOnline(FakeCamera& camera, const std::string& uid) {
+        if (camera.Start() != 0) return false;
+        m_net.addDevice(uid, "admin", "pw");
+        return WaitFor([&] { return !StatesOf(uid).empty(); }) && Online(uid);
+    }
+    // The state reports of one camera in their order, without those of its neighbours.
+    std::vector<std::string> StatesOf(const std::string& uid) {
+        auto states = m_sink.States();
+        const auto other = [&](const std::string& state) { return state.rfind(uid + ":", 0) != 0; };
+        states.erase(std::remove_if(states.begin(), states.end(), other), states.end());
+        return states;
+    }
+    // Checks that a camera is still on its first session: one login, one state report, and a control
+    // message arrives. Looks for any sound request, so it serves once per camera in a test.
+    void ExpectUndisturbed(FakeCamera& camera, const std::string& uid) {
+        EXPECT_EQ(camera.logins, 1) << uid;
+        EXPECT_EQ(StatesOf(uid), std::vector<std::string>{uid + ":1"});
+        EXPECT_TRUE(m_net.postIOMsg(uid, ioctrl::IOCTRL_SOUND_GET_REQ, nullptr, 0)) << uid;
+        EXPECT_TRUE(WaitFor([&] { return camera.Got(ioctrl::IOCTRL_SOUND_GET_REQ); })) << uid;
     }
 
     uint16_t m_lanPort = 0;
@@ -66,6 +89,44 @@
     std::vector<std::vector<uint32_t>> formats;
     std::vector<FrameHeader> headers;
     std::vector<std::vector<uint8_t>> payloads;
+};
+
+// Whether the sink was given a block with this payload.
+bool Took(MediaSink& media, const std::vector<uint8_t>& payload) {
+    std::lock_guard<std::mutex> guard(media.m_lock);
+    return std::find(media.payloads.begin(), media.payloads.end(), payload) != media.payloads.end();
+}
+
+// Sends the payload as key frames of a stream until the sink has taken one.
+bool KeyFrameArrives(FakeCamera& camera, int stream, const std::vector<uint8_t>& payload, MediaSink& media) {
+    const iotc::tagDeviceFrame key{78, 1, 0, 0, 0};
+    return WaitFor([&] {
+        camera.Device().SendVideoFrame(stream, key, payload.data(), payload.size());
+        std::this_thread::sleep_for(20ms);
+        return Took(media, payload);
+    });
+}
+
+// Records alarm replies as "uid:endMinute", which shows the camera the link names for each.
+class AlarmSink : public CBOnCfgMsg {
+public:
+    void OnCfgMsg(const std::string& uid, int type, const uint8_t* data, int length) override {
+        if (uint32_t(type) != ioctrl::IOCTRL_ALARM_GET_RESP) return;
+        const int endMinute = ioctrl::SAlarm::Decode(data, size_t(length)).endMinute;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_replies.push_back(uid + ":" + std::to_string(endMinute));
+    }
+    // Sorted, since the cameras may answer in either order.
+    std::vector<std::string> Replies() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto replies = m_replies;
+        std::sort(replies.begin(), replies.end());
+        return replies;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_replies;
 };
 
 }  // namespace
@@ -95,9 +156,26 @@
     ASSERT_TRUE(WaitFor([&] { return camera.logins == 2 && node->online(); }));
 }
 
+TEST_F(Link, ANewPasswordForOneCameraLeavesTheOtherLoggedIn) {
+    FakeCamera changed("CAM-8", "pw", m_lanPort);
+    FakeCamera neighbour("CAM-9", "pw", m_lanPort);
+    ASSERT_TRUE(BringOnline(changed, "CAM-8"));
+    ASSERT_TRUE(BringOnline(neighbour, "CAM-9"));
+    EXPECT_NE(m_net.findDevice("CAM-8")->sid(), m_net.findDevice("CAM-9")->sid());
+
+    changed.Device().SetAccount("admin", "pw2");
+    m_net.addDevice("CAM-8", "admin", "pw2");
+    ASSERT_TRUE(WaitFor([&] { return changed.logins >= 2; }));
+    EXPECT_TRUE(Online("CAM-8"));
+    ExpectUndisturbed(neighbour, "CAM-9");
+}
+
 TEST_F(Link, ARefusedLoginIsReportedOnceAndWaitsForNewCredentials) {
     FakeCamera camera("CAM-2", "right", m_lanPort);
     ASSERT_EQ(camera.Start(), 0);
+    // Online before the refusal; it must not notice it.
+    FakeCamera neighbour("NEAR-2", "pw", m_lanPort);
+    ASSERT_TRUE(BringOnline(neighbour, "NEAR-2"));
     m_net.addDevice("CAM-2", "admin", "wrong");
     // Waits for the refusal to be reported before the rounds are counted.
     ASSERT_TRUE(WaitFor([&] { return !m_sink.Errors().empty(); }));
@@ -109,6 +187,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_net.supervisorRounds() >= due; }));
     EXPECT_EQ(m_sink.Errors(), std::vector<std::string>{"CAM-2:-4"})
         << "no retry while the password is wrong";
+    ExpectUndisturbed(neighbour, "NEAR-2");
     m_net.addDevice("CAM-2", "admin", "right");
     EXPECT_TRUE(Online("CAM-2"));
 }
@@ -255,6 +334,37 @@
         }
     }
     EXPECT_FALSE(m_net.sendPTZCtrl("CAM-3", 99, 1, 0)) << "a command number outside the table sends nothing";
+}
+
+TEST_F(Link, RequestsAndRepliesStayWithTheirCamera) {
+    FakeCamera first("CAM-10", "pw", m_lanPort);
+    FakeCamera second("CAM-11", "pw", m_lanPort);
+    // The end minute tells the alarm replies of the two cameras apart.
+    const auto answerAlarm = [](FakeCamera& camera, uint8_t endMinute) {
+        camera.onMessage = [&camera, endMinute](int client, uint32_t type, const std::vector<uint8_t>&) {
+            if (type != ioctrl::IOCTRL_ALARM_GET_REQ) return;
+            const auto reply = ioctrl::SAlarm{1, 3, 0, 1, 0, 8, 0, 18, endMinute}.Encode();
+            camera.Device().SendIOCtrl(client, ioctrl::IOCTRL_ALARM_GET_RESP, reply.data(), reply.size());
+        };
+    };
+    answerAlarm(first, 10);
+    answerAlarm(second, 20);
+    ASSERT_TRUE(BringOnline(first, "CAM-10"));
+    ASSERT_TRUE(BringOnline(second, "CAM-11"));
+
+    AlarmSink alarms;
+    m_net.setCfgSink(&alarms);
+    EXPECT_TRUE(m_net.postIOMsg("CAM-10", ioctrl::IOCTRL_ALARM_GET_REQ, nullptr, 0));
+    EXPECT_TRUE(m_net.postIOMsg("CAM-11", ioctrl::IOCTRL_ALARM_GET_REQ, nullptr, 0));
+    const bool answered = WaitFor([&] { return alarms.Replies().size() >= 2; });
+    // Cleared before the assertion can leave the test: the link outlives the sink.
+    m_net.setCfgSink(nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(alarms.Replies(), (std::vector<std::string>{"CAM-10:10", "CAM-11:20"}));
+
+    EXPECT_TRUE(m_net.sendPTZCtrl("CAM-11", 35, 4, 0));
+    ASSERT_TRUE(WaitFor([&] { return second.Got(ioctrl::IOCTRL_PTZ_COMMAND); }));
+    EXPECT_FALSE(first.Got(ioctrl::IOCTRL_PTZ_COMMAND)) << "the other camera does not move";
 }
 
 TEST_F(Link, LiveStreamStartsOnAKeyFrameReportsFormatsAndStops) {
@@ -323,18 +433,52 @@
     EXPECT_EQ(stop, start);
 }
 
+TEST_F(Link, TwoLiveStreamsKeepToTheirSinksAndStopSeparately) {
+    FakeCamera first("CAM-12", "pw", m_lanPort);
+    FakeCamera second("CAM-13", "pw", m_lanPort);
+    ASSERT_TRUE(BringOnline(first, "CAM-12"));
+    ASSERT_TRUE(BringOnline(second, "CAM-13"));
+    const std::vector<uint8_t> firstBytes{1, 1, 1, 1}, secondBytes{2, 2, 2, 2}, laterBytes{9, 9, 9, 9};
+    MediaSink firstMedia, secondMedia;
+    ASSERT_TRUE(m_net.openAVStream("CAM-12", 0, &firstMedia, nullptr));
+    ASSERT_TRUE(KeyFrameArrives(first, 0, firstBytes, firstMedia));
+    ASSERT_TRUE(m_net.openAVStream("CAM-13", 1, &secondMedia, nullptr));
+    ASSERT_TRUE(KeyFrameArrives(second, 1, secondBytes, secondMedia));
+
+    const iotc::tagDeviceFrame key{78, 1, 0, 0, 0};
+    ASSERT_TRUE(m_net.closeAVStream("CAM-12"));
+    ASSERT_TRUE(WaitFor([&] {
+        // Frames go on meanwhile, or the second stream could end by its own silence limit.
+        second.Device().SendVideoFrame(1, key, secondBytes.data(), secondBytes.size());
+        return first.Device().LiveStream(first.Device().Clients()[0]) == -1;
+    }));
+    EXPECT_EQ(first.Device().SendVideoFrame(0, key, firstBytes.data(), firstBytes.size()), 0);
+    // A payload not sent before: no frame still on its way can be taken for it.
+    EXPECT_TRUE(KeyFrameArrives(second, 1, laterBytes, secondMedia));
+    EXPECT_FALSE(second.Got(ioctrl::IOCTRL_LIVE_STOP));
+    EXPECT_FALSE(Took(firstMedia, secondBytes));
+    EXPECT_FALSE(Took(secondMedia, firstBytes));
+
+    ASSERT_TRUE(m_net.closeAVStream("CAM-13"));
+    EXPECT_TRUE(WaitFor([&] { return second.Got(ioctrl::IOCTRL_LIVE_STOP); }));
+}
+
 TEST_F(Link, ASilentCameraIsLoggedInAgain) {
     FakeCamera camera("CAM-5", "pw", m_lanPort);
     // With heartbeats unanswered, the link gives up on the session and logs in again.
     camera.answerHeart = false;
     ASSERT_EQ(camera.Start(), 0);
+    // This one answers its heartbeats and must keep its session.
+    FakeCamera neighbour("NEAR-5", "pw", m_lanPort);
+    ASSERT_TRUE(BringOnline(neighbour, "NEAR-5"));
     m_net.addDevice("CAM-5", "admin", "pw");
     ASSERT_TRUE(WaitFor([&] { return camera.logins >= 2; })) << "two heartbeat checks without an answer";
     EXPECT_TRUE(camera.Got(ioctrl::IOCTRL_HEART_REQ));
-    const auto states = m_sink.States();
+    const auto states = StatesOf("CAM-5");
     ASSERT_GE(states.size(), 2u);
     // states[0] is the first online report, and the second entry is the camera going offline.
     EXPECT_EQ(states[1], "CAM-5:0");
+    ExpectUndisturbed(neighbour, "NEAR-5");
 }
 
 TEST_F(Link, ACameraThatGoesAwayIsReportedOfflineAndFoundAgain) {
@@ -344,13 +488,17 @@
     ASSERT_EQ(camera->Start(), 0);
     m_net.addDevice("CAM-6", "admin", "pw");
     ASSERT_TRUE(Online("CAM-6"));
+    // Stays on the same LAN port throughout.
+    FakeCamera neighbour("NEAR-6", "pw", m_lanPort);
+    ASSERT_TRUE(BringOnline(neighbour, "NEAR-6"));
     camera->Stop();
-    ASSERT_TRUE(WaitFor([&] { return m_sink.States().size() >= 2; }));
-    EXPECT_EQ(m_sink.States()[1], "CAM-6:0");
+    ASSERT_TRUE(WaitFor([&] { return StatesOf("CAM-6").size() >= 2; }));
+    EXPECT_EQ(StatesOf("CAM-6")[1], "CAM-6:0");
     camera = std::make_unique<FakeCamera>("CAM-6", "pw", m_lanPort);
     ASSERT_EQ(camera->Start(), 0);
-    EXPECT_TRUE(WaitFor([&] { return m_sink.States().size() >= 3; }));
-    EXPECT_EQ(m_sink.States()[2], "CAM-6:1");
+    ASSERT_TRUE(WaitFor([&] { return StatesOf("CAM-6").size() >= 3; }));
+    EXPECT_EQ(StatesOf("CAM-6")[2], "CAM-6:1");
+    ExpectUndisturbed(neighbour, "NEAR-6");
 }
 
 // Each entry holds a command number, the expected control code and whether it carries a point.
